When the user's own eccentricity or obliquity pushes the equation of time past a whole turn, the year table breaks. A curve that passes 1440 minutes drops back to near zero from one day to the next, and the day-length column then shows about ±86400 seconds for a change of a few minutes.

Each of the three curves should carry on from its value of the day before, starting from 31 December 2001, by taking the equivalent value nearest to it. The day length should follow the combined curve continued in this way. Tables with ordinary values must stay as they are.

The table computes each day on its own. DayOf calls EotProgram::EquationOfTime through TermsWith three times, converts each result to minutes and stores it. The only thing it remembers between days is the combined value of the day before, which it subtracts to get DayLength.

That is fine as long as the equation stays small, and it does with the computed eccentricity and obliquity. The parameters in `given` may replace both, though, and EquationOfTime documents that a sum above 2π loses whole turns and comes back in the range from 0 to 2π. For an hour angle the reduced value is equivalent. For a curve listed day by day it is a break of 1440 minutes, and DayOf takes that break as a real change.

Take a combined value of 1435 minutes on one day, and suppose the unreduced sum reaches 1443 minutes on the next. EquationOfTime gives the equivalent of 3 minutes. The present lines store Combined as 3 and DayLength as (1435 − 3) × 60, which is 85920 seconds. If the sum falls to 1437 the day after, nothing is reduced, and DayLength becomes (3 − 1437) × 60, which is −86040 seconds. The curve has only risen by 8 minutes and fallen by 6.

With the new lines, Continued sees a step of 1432 minutes on the first of these days. That is more than half of MinutesPerDay, so it rounds 1432 / 1440 to one turn and returns 1443. DayLength is then (1435 − 1443) × 60, or −480 seconds. On the following day the step is 6 minutes, so 1437 is kept as it is and DayLength is 360 seconds. Both figures describe what the curve really does.

Such values can be reached with the obliquity alone. An obliquity of 120° gives y = tan² 60° = 3, and where 2L0 is 135° the documented series comes to about 6.62 radians, or roughly 1517 minutes. After the reduction the table shows about 77 minutes there. The curve moves by much less than half a turn per day at this obliquity, so choosing the nearest equivalent value is unambiguous.

I could repair only DayLength, by reducing the difference to within half a turn. That would clean up the seconds column but leave the jump in the minutes it is derived from, and the two partial curves would still break. Removing the reduction from EquationOfTime is not attractive either, because the pictures depend on its results to the last bit. The table is the place that knows the order of the days, so the continuation belongs here.

Each curve therefore needs its own memory, since one can cross a whole turn while another does not. I group the three values in a small struct, CurveMinutes, and compute them in one function, CurvesOf. YearValues uses the same function for 31 December 2001, so the starting day and the table days cannot drift apart in how they are computed. DayOf then continues each curve from its own predecessor and hands the continued values on, not the raw ones. Passing on the raw values would bring the jump back on the second day above a whole turn.

Ordinary tables must not change in any digit. Continued returns its argument untouched unless the step exceeds 720 minutes, so no extra arithmetic touches those values, and the day length is still the same difference times 60. The condition is written as a negated comparison so that NaN, which EquationOfTime gives for NaN or infinite parameters, also passes through unchanged. I use real::Fabs and real::Rint because Real is not long double on every platform, and I include astro/Real.hpp directly for them.

Two limits remain, and I accept both. The starting day is taken as EquationOfTime returns it, so if that value is already reduced, the whole curve lies a turn lower; it is still continuous, and a whole turn means the same clock reading. And an eccentricity far above 1 could move the curve by more than half a turn in a single day. The nearest value is then only a convention, but no better choice follows from daily values alone.

A test should use an obliquity of 120° and check that neighbouring ObliquityOnly values never differ by more than 720 minutes and that some of them exceed 1440. With both effects on, it should check that DayLength equals the fall of Combined times 60 and stays within 43200 seconds either way. A second test should compare a default year with direct results of EquationOfTime for exact equality, because this is where an unwanted change would do the most harm. The sundial correction in the CSV is defined from the equation of time, so it should follow the continued combined curve as well.

@@ -6,6 +6,7 @@
 
 #include "astro/Angles.hpp"
 #include "astro/Extended64Text.hpp"
+#include "astro/Real.hpp"
 #include "astro/SolarPosition.hpp"
 
 namespace ValueTable {
@@ -14,6 +15,7 @@
 
 constexpr int TableYear = 2002;
 constexpr Real Noon = 12.00L; // h.mm, the program's clock time
+constexpr Real MinutesPerDay = 1440.0L; // a whole turn of the hour angle
 
 // The sun's apparent declination in degrees at the date's noon of the program's clock, for sundials
 // and worksheets: from the apparent longitude, not from the mean longitude of the animation's
@@ -37,26 +39,55 @@
     return EotProgram::EquationOfTime(date, Noon, parameters);
 }
 
+// The three equation-of-time curves on one day, in minutes.
+struct CurveMinutes {
+    Real EccentricityOnly = 0.0L;
+    Real ObliquityOnly = 0.0L;
+    Real Combined = 0.0L;
+};
+
+// The curves as EquationOfTime gives them: a sum above a whole turn has lost its whole turns.
+CurveMinutes CurvesOf(const AstroCalendar::DateRec& date,
+                      const EotProgram::EquationParameters& given) {
+    CurveMinutes curves;
+    curves.EccentricityOnly =
+        EotProgram::MinutesOfTime(TermsWith(true, false, given, date).Equation);
+    curves.ObliquityOnly = EotProgram::MinutesOfTime(TermsWith(false, true, given, date).Equation);
+    curves.Combined = EotProgram::MinutesOfTime(TermsWith(true, true, given, date).Equation);
+    return curves;
+}
+
+// `minutes` with as many whole turns added or taken away as bring it nearest to the value of the
+// day before, so that a curve past 24 h does not jump. A value within half a turn of the day
+// before (every one without extreme values of the user's own) and NaN come back untouched.
+Real Continued(Real minutes, Real dayBefore) {
+    const Real step = dayBefore - minutes;
+    if (!(real::Fabs(step) > MinutesPerDay / 2)) {
+        return minutes;
+    }
+    return minutes + real::Rint(step / MinutesPerDay) * MinutesPerDay;
+}
+
 std::string TwoDigits(int32_t number) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", static_cast<int>(number));
     return text;
 }
 
-// The values of one day; `previous` is the combined curve's value of the day before and becomes
-// this day's.
+// The values of one day; `previous` holds the curves' values of the day before, from which each
+// curve is continued, and becomes this day's.
 DayValues DayOf(const AstroCalendar::DateRec& date, const EotProgram::EquationParameters& given,
-                Real& previous) {
+                CurveMinutes& previous) {
+    const CurveMinutes curves = CurvesOf(date, given);
     DayValues values;
     values.Date = date;
-    values.EccentricityOnly =
-        EotProgram::MinutesOfTime(TermsWith(true, false, given, date).Equation);
-    values.ObliquityOnly = EotProgram::MinutesOfTime(TermsWith(false, true, given, date).Equation);
-    values.Combined = EotProgram::MinutesOfTime(TermsWith(true, true, given, date).Equation);
+    values.EccentricityOnly = Continued(curves.EccentricityOnly, previous.EccentricityOnly);
+    values.ObliquityOnly = Continued(curves.ObliquityOnly, previous.ObliquityOnly);
+    values.Combined = Continued(curves.Combined, previous.Combined);
     values.Declination = TableDeclination(date, given);
     // As the animation's (LastEoT − E) × 60 ÷ 3 for its three days, here for one day.
-    values.DayLength = (previous - values.Combined) * 60;
-    previous = values.Combined;
+    values.DayLength = (previous.Combined - values.Combined) * 60;
+    previous = {values.EccentricityOnly, values.ObliquityOnly, values.Combined};
     return values;
 }
 
@@ -66,8 +97,7 @@
 } // namespace
 
 std::vector<DayValues> YearValues(const EotProgram::EquationParameters& given) {
-    Real previous =
-        EotProgram::MinutesOfTime(TermsWith(true, true, given, {31, 12, TableYear - 1}).Equation);
+    CurveMinutes previous = CurvesOf({31, 12, TableYear - 1}, given);
     std::vector<DayValues> days;
     for (int32_t month = 1; month <= 12; ++month) {
         for (int32_t day = 1; day <= MonthLengths[month - 1]; ++day) {
